On a desktop with several displays the window does not follow the display it is on. Alt+Enter on a second display brings the window back centred on the first one, at a size worked out earlier for that first display. The frame pace keeps the refresh rate read at start, even on a faster or slower display. A window under `--scale fit` that was only moved to another display is reported as resized by the player. Placing, sizing, pacing and the reported changes should go by the window's current display. Single-display behaviour must stay as it is.

The host already knows which display the window is on. `display_of` answers that question, and `desktop_size` and the full-screen half of `place_window` are asked with the window in hand. The trouble is that several other decisions are made for the first display, or made once and never looked at again. With one display the two are the same, so the fault appears only when the window is moved to a second one.

The most visible case is leaving full screen. `place_window` ends its windowed branch with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean the centre of the current display. It is the centred position with display index 0 packed into it. A player who presses Alt+Enter on the second display therefore sees the window jump to the first.

The size has the same origin. `window_scale_` is computed in `open_display` before any window exists, and again in `learn_frame` when a new frame is reported. `place_window` uses whatever value is there. The size kept from an earlier session is likewise cut once, against the usable bounds of display 0, and the cut result stays in `window_width_` and `window_height_`.

Take a 1920 x 1080 display at 60 Hz as the first and a 2560 x 1440 display at 144 Hz to its right, with no panels and no frame, to keep the numbers simple. The largest whole scale on the first is 2, so the window is 1280 x 960. If the player goes to full screen and back on the second display, the present code keeps scale 2 and centres the window on the first display. With the new lines the scale becomes 3, the window is 1920 x 1440, and it is centred on the second display.

A kept size shows the opposite direction. With 1900 x 1000 in the options and a first display of 1920 x 1080, nothing is cut at start. On a second display with 1280 x 1024 usable, `place_window` today asks for 1900 x 1000 again, which is wider than that display. The new code asks for 1280 x 1000. I compute this from `options_` at each placing and not from the previously cut members, so a later placing on the first display gives 1900 x 1000 again.

Recomputing in `place_window` is the right moment, because there the host is about to size the window anyway. I considered refitting as soon as the window crosses to another display, but that would resize it while the player is still dragging it. It would also fight a size the player has just chosen. So a move alone changes no size, and the next switch of mode uses the new display.

The display index is taken once at the top of `place_window`, before the window leaves full screen. The position can change during that step, and an index read afterwards might belong to a different display. The full-screen bounds and the windowed centring then share that one index.

`learn_frame` needs the same treatment, or the correction in `place_window` would sometimes be undone. A game that starts in full screen has no known frame yet, since `learn_frame` returns early while `fullscreen_` is set. After the first switch to a window, a frame may arrive that changes the fitting size, and then `learn_frame` resizes the window and centres it. With the plain constant that second centring would pull the window back to the first display. It now uses the display the window is on. Its comparison of sizes by scale stays as it is, because that is a separate question.

The frame pace is the other value taken only once. `frame_seconds_` is set from `refresh_seconds` at the end of `open_display`, so in the example the game stays at 1/60 s on the 144 Hz display. Window events already pass through `handle`, so I read the rate again when the window has moved or changed size, as either can put its centre on another display. I also read it on `SDL_DISPLAYEVENT`, because a display that comes or goes may change which one the window is on. The alternative is SDL's window event for a changed display, but it is newer than the other calls used here, and moves cover the need without raising the required SDL version. These queries should be cheap, since SDL probably answers them from the display list it already holds. On a single display whose mode does not change, the result is the same number as before.

The reported changes are subtler. `window_changes` compares the real size with the one the host would ask for, and under `Scaling::fit` `windowed_size` works that out from the usable area of the current display. A fit window opened at 1440 x 1080 on the first display and dragged to the second is compared with 1920 x 1440, the second display's fit. The sizes differ, so `changes.width` and `changes.height` become 1440 and 1080 although the player resized nothing. The program passes these changes on to the settings it keeps, so a mere move could turn into a fixed window size at the next start.

The cleanest record would be the size last asked for, stored in the host, but that needs a new member in the class declaration, and this should stay inside the implementation. I check instead whether the window's size is the fit of any connected display. In the example 1440 x 1080 is the first display's fit, so nothing is reported. The cost is that a player who resizes by hand to exactly another display's fit is not reported either, which I accept as very unlikely and harmless.

That check must apply only when there is no kept size. If the player had 800 x 600 kept and enlarges the window to exactly the display's fit, the host did not ask for that size, and the change has to be reported as it is today. So the condition requires `window_width_` to be 0 as well as `Scaling::fit`. For whole scales no such check is needed, because `window_scale_` does not change when the window is merely moved.

With placing added, the rule for the scale would be written out three times, so it goes into a small function beside the other sizing functions, and the cutting of a kept size goes into another. At start both are used without a window, where `display_of` gives 0, so the first placing matches today's. The warning about a window scale that does not fit still compares with `window_scale_`, and on one display whose usable area has not changed the recomputed value equals the earlier one.

The existing tests should pass unchanged, as they probably run on one display. A test for this behaviour needs two displays with different sizes and rates. It should move the window to the second, switch mode twice, and check the display index, the size and `frame_seconds()`. It should also move a fit window without resizing it and expect 0 by 0 from `window_changes()`, then resize it by hand to an ordinary size and expect that size. On a single display, a window with a kept size enlarged to the fit should still be reported.

@@ -70,6 +70,41 @@
   if (SDL_GetDisplayUsableBounds(display_of(window), &usable) != 0)
     return {0, 0, kScreenWidth, kScreenHeight};
   return usable;
+}
+
+// The coordinate that centres a window on `display`: SDL's plain centred position always means
+// the first display, wherever the window is.
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The window's whole scale: the one asked for where it fits, else the largest that does.
+int scale_within(int asked, int fitting) {
+  return asked > 0 ? std::min(asked, fitting) : fitting;
+}
+
+// The size the player last left the window at, cut to the display the window is on when it was
+// kept from a larger one; 0 by 0 where there is none.
+Size given_size(const SdlHostOptions& options, SDL_Window* window) {
+  SDL_Rect usable{};
+  if (options.window_width < kScreenWidth || options.window_height < kScreenHeight ||
+      SDL_GetDisplayUsableBounds(display_of(window), &usable) != 0) {
+    return {0, 0};
+  }
+  return {std::clamp(options.window_width, kScreenWidth, std::max(usable.w, kScreenWidth)),
+          std::clamp(options.window_height, kScreenHeight, std::max(usable.h, kScreenHeight))};
+}
+
+// Whether `size` is the one --scale fit gives a window on any of the displays.
+bool fitted_on_some_display(Size size, WindowFrame frame) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const PixelRect inside = fitting_window(usable.w, usable.h, frame);
+    if (inside.w == size.w && inside.h == size.h) return true;
+  }
+  return false;
 }
 
 double refresh_seconds(SDL_Window* window) {
@@ -174,18 +209,11 @@
                       " video driver, which shows nothing");
     }
 
-    const int fitting = fitting_scale();
-    window_scale_ = options_.window_scale > 0 ? std::min(options_.window_scale, fitting) : fitting;
+    window_scale_ = scale_within(options_.window_scale, fitting_scale());
     fullscreen_ = !options_.start_windowed;
-    SDL_Rect usable{};
-    if (options_.window_width >= kScreenWidth && options_.window_height >= kScreenHeight &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      // A size kept from a larger desktop is cut to this one.
-      window_width_ =
-          std::clamp(options_.window_width, kScreenWidth, std::max(usable.w, kScreenWidth));
-      window_height_ =
-          std::clamp(options_.window_height, kScreenHeight, std::max(usable.h, kScreenHeight));
-    }
+    const Size given = given_size(options_, nullptr);
+    window_width_ = given.w;
+    window_height_ = given.h;
     const Size size = window_size(fullscreen_, desktop_size(nullptr),
                                   {window_width_, window_height_}, windowed_size());
     // Hidden until it is placed: full screen is asked for before the window is first seen.
@@ -334,7 +362,16 @@
           event.window.event == SDL_WINDOWEVENT_RESTORED) {
         redraw_ = true;
       }
+      // Either may have put the window on another display, with a refresh rate of its own.
+      if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        frame_seconds_ = refresh_seconds(window_);
+      }
       learn_frame();
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came or went: the window may be on another one now.
+      frame_seconds_ = refresh_seconds(window_);
       break;
     case SDL_RENDER_TARGETS_RESET:
       redraw_ = true;
@@ -387,7 +424,12 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  if (width != asked.w || height != asked.h) {
+  const bool as_asked = width == asked.w && height == asked.h;
+  // The fit asked for goes by the display the window is on now: one only moved there still has
+  // the size that fitted the display it came from.
+  const bool only_moved = window_width_ == 0 && options_.scaling == Scaling::fit &&
+                          fitted_on_some_display({width, height}, frame_);
+  if (!as_asked && !only_moved) {
     changes.width = width;
     changes.height = height;
   }
@@ -427,20 +469,27 @@
   if (frame == WindowFrame{} || frame == frame_) return;
   const PixelRect before = windowed_size();
   frame_ = frame;
-  const int fitting = fitting_scale();
-  window_scale_ = options_.window_scale > 0 ? std::min(options_.window_scale, fitting) : fitting;
+  window_scale_ = scale_within(options_.window_scale, fitting_scale());
   const PixelRect after = windowed_size();
   if (after.w == before.w && after.h == before.h) return;
+  const int centre = centred_on(display_of(window_));
   SDL_SetWindowSize(window_, after.w, after.h);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, centre, centre);
 }
 
 void SdlHost::place_window() {
-  const Size size = window_size(fullscreen_, desktop_size(window_), {window_width_, window_height_},
-                                windowed_size());
+  // Taken once, before the window moves: all of the placing is for the display it is on now.
+  const int display = display_of(window_);
+  // The last placing may have been on another display, so what fits is worked out again, from
+  // the options: a size cut to a small display is whole again on a large one.
+  window_scale_ = scale_within(options_.window_scale, fitting_scale());
+  const Size given = given_size(options_, window_);
+  window_width_ = given.w;
+  window_height_ = given.h;
+  const Size size = window_size(fullscreen_, desktop_size(window_), given, windowed_size());
   if (fullscreen_) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display_of(window_), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     }
     SDL_SetWindowSize(window_, size.w, size.h);
@@ -452,7 +501,7 @@
       SDL_SetWindowFullscreen(window_, 0);
     }
     SDL_SetWindowSize(window_, size.w, size.h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred_on(display), centred_on(display));
   }
 }
 
